The transfer tables can only be compiled for x86. The source includes the x86 intrinsics header unconditionally and uses SSE and AVX2 calls throughout, although `Core::hasAvx2` already has an answer for other processors. Please make this source compile with GCC or Clang for other targets as well, 64-bit ARM in particular. Table building there should still handle four entries at a time where it does so today, because a rebuild follows every curve edit. On x86-64 the AVX2 paths must stay in use and the table entries must not change.

The table builder is tied to x86 by its source text, not by anything it computes. `#include <immintrin.h>` stands without a condition, `CURVEBEND_AVX2` expands to `__attribute__((target("avx2")))`, and both `renderTable` and `warpTable` use `__m128` directly. An ARM compiler has no `immintrin.h`, so it stops at the include before it reaches any arithmetic.

The run-time side is already prepared for other processors. `CORE/CoreCpu.h` defines `hasAvx2` under `defined(__x86_64__) && defined(__GNUC__)`, and its other branch simply answers false. Where it answers false, `warpTable` starts its four-entry loop at `d` and leaves the eight-entry function alone. What is missing is a compile-time counterpart to that answer, plus a four-entry loop that does not depend on SSE.

For the eight-entry functions I reuse the condition from `CORE/CoreCpu.h` exactly. Under it the intrinsics header is included and `CURVEBEND_AVX2` is defined, and the rest of the source only asks whether that macro exists. The AVX2 code is therefore compiled in precisely those builds where `hasAvx2` can answer true. A 32-bit x86 build loses the AVX2 functions, but `hasAvx2` answers false there today, so they never run in such a build anyway.

In the other builds, `writtenOctets` and `warpOctets` still need definitions, because their callers name them. I could put preprocessor conditions inside `renderTable` and `warpTable`, but that would split the control flow of two member functions. Instead, each gets a one-line version that returns the entry it was given. These versions are not reached, since `hasAvx2` is false there. They would also be harmless if they were reached: returning `e` unchanged means that no entry has been handled yet, and the callers' own loops carry on from that entry.

For the four-entry loops the obvious alternative is a NEON version beside the SSE version. That would mean two spellings of the same arithmetic to keep in step, and a third one for the next processor. The simplest alternative is to drop to one entry at a time outside x86, which is correct but gives up the vector divide in the warp. GCC and Clang both offer vector types through `__attribute__((vector_size(16)))`, and this source already relies on that attribute syntax. One such type with ordinary operators serves every target, and on x86-64 the compiler can use SSE registers for it.

The loop in `renderTable` needs only a load and a test. Today it compares four floats with zero through `_mm_cmplt_ps` and looks at the movemask. The replacement compares the vector with a zero vector, which gives an integer mask per lane, and combines the four masks with a bitwise or. Take the four rendered values 0.2, -1, -1 and 0.5. Today the movemask is 6, so the group goes to `fill`. With the new test, lanes 1 and 2 are non-zero, so the same group goes to `fill`. For 0.2, 0.3, 0.4 and 0.5 both versions find nothing below zero and set `last` to 0.5. A NaN compares false in both, so it is treated as written in both.

The loop in `warpTable` currently repeats the scalar read of `one` in a second lambda, `lane`, only because its places come from `_mm_cvttps_epi32`. That conversion truncates toward zero, and so does `int(w)`. The places lie well within the range of `int`, so the index is the same either way. I can therefore keep one lambda that returns the value read for an entry, use it for the four lanes, and pass its result to `unwarp` for any entries left at the end. The clamp to `d` and `kLastEntry` and the test `i + 1 < kLastEntry` are then written once for the scalar and four-entry code.

The order of the arithmetic has to survive, because the comment above `warpTable` promises entries that are the same to the bit. Today each lane computes g as 1 minus f, then 11 times g, divided by 10 times g plus 1, all subtracted from 1. The expression `ones - elevens * g / (tens * g + ones)` groups in the same way, since multiplication and division associate from the left. For f = 0.5, g is 0.5, the numerator is 5.5, the denominator is 6 and the entry is about 0.0833, under both the present and the new lines. For f = 1, g is 0 and the entry is exactly 1 in both.

There is one limit to that promise. On a processor with fused multiply-add in its baseline, such as 64-bit ARM, the compiler may contract a product and a sum into one rounding. The ARM tables may then differ from the x86-64 ones in the last bit. That is normal for float code on two architectures, and the task asks for unchanged entries on x86-64 only. Plain x86-64 has no such instruction in its baseline, so nothing changes there unless the build flags raise the baseline, which is still to be checked.

Loads and stores need some care too. The rendered buffer and the destination `entries + (e - d)` can start at any float, because `d` is arbitrary, and dereferencing a vector pointer would assume 16-byte alignment. I copy through `std::memcpy` with the size of the vector, which has no alignment requirement and which compilers normally turn into a single unaligned move. This adds `<cstring>` to the includes. The lanes are still built from values in registers, so the existing remark about stalled loads keeps its place.

Nothing changes for callers. No declaration moves, and `rebuildTables`, `requestRebuild` and `buildTable` keep their signatures and behaviour. Whether the rest of the program compiles for ARM is a separate question that still has to be checked. This source would simply no longer be the obstacle.

A test should pin the numbers rather than the instruction set. On x86-64 the existing table comparisons should hold as they are. A useful addition would build a table whose first entry `d` is not a multiple of four and compare it with a plain scalar evaluation of the same formula. That exercises the unaligned store and the scalar remainder. Running the four-entry loop over a whole table needs a machine without AVX2 or an ARM build, so compiling for a second target is the check that matters most.

@@ -1,11 +1,17 @@
 // The transfer tables: each curve read in a warped square, W(u) = 11u / (10u + 1)
 // spreading the low levels, its values held between the noise floor and 1.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
+// The eight-entry paths are built where Core::hasAvx2 may answer true; on
+// every other processor the four-entry ones do the work.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define CURVEBEND_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
+#endif
 
 #include "CORE/CoreCpu.h"
 #include "effects/curvebend/libFXCurvebend.h"
@@ -25,10 +31,28 @@
     return v * (1.0f - b) + b;
 }
 
-#define CURVEBEND_AVX2 __attribute__((target("avx2")))
+// Four floats side by side in the compiler's own vector type, which takes
+// whatever registers the processor has.
+using Four = float __attribute__((vector_size(16)));
+
+// From and to any float, aligned or not.
+inline Four loadFour(const float* from) {
+    Four four;
+    std::memcpy(&four, from, sizeof(four));
+    return four;
+}
+inline void storeFour(float* to, const Four& four) { std::memcpy(to, &four, sizeof(four)); }
+
+// Whether one of the four is unwritten (below 0).
+inline bool anyUnwritten(const Four& four) {
+    const Four zeros = {0.0f, 0.0f, 0.0f, 0.0f};
+    const auto below = four < zeros;
+    return (below[0] | below[1] | below[2] | below[3]) != 0;
+}
 
 using Core::hasAvx2;
 
+#ifdef CURVEBEND_AVX2
 // From entry e, eight entries at a time while none is unwritten (below 0):
 // answers the entry it stopped at, `last` holding the one before it.
 CURVEBEND_AVX2 int writtenOctets(const float* rendered, int e, float& last) {
@@ -39,6 +63,10 @@
     }
     return e;
 }
+#else
+// Not reached, as hasAvx2 answers false here: no entry is passed.
+inline int writtenOctets(const float*, int e, float&) { return e; }
+#endif
 
 }  // namespace
 
@@ -89,8 +117,8 @@
         for (e = writtenOctets(rendered, e, last); e + 8 <= kTableSize; e = writtenOctets(rendered, e + 8, last))
             fill(e, e + 8);
     }
-    for (const __m128 zeros = _mm_setzero_ps(); e + 4 <= kTableSize; e += 4) {
-        if (_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(rendered + e), zeros)) == 0)
+    for (; e + 4 <= kTableSize; e += 4) {
+        if (!anyUnwritten(loadFour(rendered + e)))
             last = rendered[e + 3];
         else
             fill(e, e + 4);
@@ -118,6 +146,7 @@
 
 constexpr WarpPlaces kWarpPlaces = makeWarpPlaces();
 
+#ifdef CURVEBEND_AVX2
 // The warp of warpTable eight entries at a time from entry e while eight
 // remain; answers the entry it stopped at.
 CURVEBEND_AVX2 int warpOctets(int e, int d, const float* rendered, float* entries) {
@@ -153,38 +182,35 @@
     }
     return e;
 }
+#else
+// Not reached, as hasAvx2 answers false here: no entry is warped.
+inline int warpOctets(int e, int, const float*, float*) { return e; }
+#endif
 
 }  // namespace
 
 // Eight or four entries at a time: the same operations in the same order per
 // lane as one entry at a time, so the entries are the same to the bit.
 void libFXCurvebend::warpTable(int d, const float* rendered, float* entries) const {
-    const auto one = [&](int e) {
+    // The rendered curve read at the warped place of entry e.
+    const auto valueAt = [&](int e) {
         const float w = kWarpPlaces.w[e];
         const int i = std::clamp(int(w), d, kLastEntry);
         float f = rendered[i];
         if (i + 1 < kLastEntry) f += (w - float(i)) * (rendered[i + 1] - rendered[i]);
-        entries[e - d] = unwarp(f);
+        return f;
     };
     int e = hasAvx2() ? warpOctets(d, d, rendered, entries) : d;
-    const __m128 ones = _mm_set1_ps(1.0f), tens = _mm_set1_ps(10.0f);
+    const Four ones = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Four tens = {10.0f, 10.0f, 10.0f, 10.0f};
+    const Four elevens = {11.0f, 11.0f, 11.0f, 11.0f};
     for (; e + 4 <= kTableSize; e += 4) {
-        const float* ws = kWarpPlaces.w + e;
-        alignas(16) int is[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(is), _mm_cvttps_epi32(_mm_loadu_ps(ws)));
-        const auto lane = [&](int j) {
-            const int i = std::clamp(is[j], d, kLastEntry);
-            float f = rendered[i];
-            if (i + 1 < kLastEntry) f += (ws[j] - float(i)) * (rendered[i + 1] - rendered[i]);
-            return f;
-        };
         // Gathered in registers: four scalar stores read back as one vector stall the load.
-        const __m128 g = _mm_sub_ps(ones, _mm_setr_ps(lane(0), lane(1), lane(2), lane(3)));
-        const __m128 held =
-            _mm_sub_ps(ones, _mm_div_ps(_mm_mul_ps(_mm_set1_ps(11.0f), g), _mm_add_ps(_mm_mul_ps(tens, g), ones)));
-        _mm_storeu_ps(entries + (e - d), held);
-    }
-    for (; e < kTableSize; ++e) one(e);
+        const Four f = {valueAt(e), valueAt(e + 1), valueAt(e + 2), valueAt(e + 3)};
+        const Four g = ones - f;
+        storeFour(entries + (e - d), ones - elevens * g / (tens * g + ones));
+    }
+    for (; e < kTableSize; ++e) entries[e - d] = unwarp(valueAt(e));
 }
 
 const float* libFXCurvebend::slotTable(int slot) const {
